In the CLI option tests, the fixture's setup and the check that the log failure is told once each pack several steps into one expression, and each needs a comment to explain how it evaluates. Make both readable as plain steps, with the same files and checks as today.

SetUp creates each folder inside the first argument of WriteFile: the comma operator runs MakeDir, discards the path it returns and passes "a/x.txt" on. This is correct, but the side effect sits where a reader expects only a file name, so the comment has to explain the operator before it can say what matters, namely that both files hold "same" and form one group. The check on the log message has a similar problem. It searches r.err for told in the ASSERT_NE, then repeats that search inside the start position of the second search.

I prefer separate statements to a new helper. MakeDir and WriteFile already do what SetUp needs, and a wrapper for two short calls would only move the ordering somewhere else. Both MakeDir calls come first, then the two WriteFile calls. The order matters because WriteFile opens its stream without creating folders or reporting a failure, so a missing folder would leave a path in a or b with no file behind it. For the log check, I keep the position of the first match in a local variable and use it in both assertions.

The ASSERT_NE has to stay an assertion that ends the test. If the message were missing, first would be std::string::npos, and first + 1 would wrap to 0, so the second search would also find nothing and the EXPECT_EQ would pass without meaning anything. Stopping before that point avoids a misleading result, and r.err is still printed on failure.

The outcomes do not change. If r.err is the message once with a newline, the first search gives 0 and the search from 1 gives npos, so both forms pass. If the same line appears twice, the second match is at 35, and both forms fail the EXPECT_EQ. In SetUp, a and b still receive the paths of a/x.txt and b/x.txt below tree, each with the content "same", and a is still written before b. The existing assertions already pin this down, so I see no need for a further test.

@@ -33,10 +33,11 @@
 class CliOptions : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The comma operator makes MakeDir run first and then passes "a/x.txt" to WriteFile; both
-    // files hold "same", so a plain run reports them as one group.
-    a = tree.WriteFile((tree.MakeDir("a"), "a/x.txt"), "same");
-    b = tree.WriteFile((tree.MakeDir("b"), "b/x.txt"), "same");
+    tree.MakeDir("a");
+    tree.MakeDir("b");
+    // Both files hold "same", so a plain run reports them as one group.
+    a = tree.WriteFile("a/x.txt", "same");
+    b = tree.WriteFile("b/x.txt", "same");
   }
 
   // `norvalis-cli scan --no-cache` followed by `args` as the shell reads them.
@@ -161,10 +162,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(a), std::string::npos) << r.out;
   const std::string told = "norvalis-cli: Unable to write log.";
-  ASSERT_NE(r.err.find(told), std::string::npos) << r.err;
-  // A second search starting just past the first match must find nothing, so the message appears
-  // exactly once.
-  EXPECT_EQ(r.err.find(told, r.err.find(told) + 1), std::string::npos) << r.err;
+  const std::string::size_type first = r.err.find(told);
+  ASSERT_NE(first, std::string::npos) << r.err;
+  // No second match after the first: the message appears exactly once.
+  EXPECT_EQ(r.err.find(told, first + 1), std::string::npos) << r.err;
 }
 
 }  // namespace
